The lists of the font name and size boxes do not keep up with the text that the boxes show. When the caret moves from 12 point text to 24 point text, the size box reads 24 but its current entry is still 12. A size or font missing from the list leaves an unrelated entry current. Opening the list or stepping through it then starts from the wrong place.

The current entry should match the shown text, with none current when no entry matches. An applied name or size should also appear in its box in the list's spelling or as a plain number.

An editable QComboBox holds two separate pieces of state: the text in its line edit and its current index. setCurrentIndex changes both, but setEditText changes only the text. The list highlight and stepping with the arrow keys go by the index, so each place that only sets the text can leave the two disagreeing. This file does that in several places.

The clearest case is in ShowFont. It calls RefillSizes, which puts back the size shown before and selects the entry for that old size, and only then calls setEditText with the new size. Suppose the box shows 12, the list starts at 8 and holds both 12 and 24, and ShowFont arrives with size 24. RefillSizes makes 12 current, then the text becomes 24 and the index stays on 12. Stepping down from there takes the entry after 12, not the one after 24. Because the boxes apply a chosen entry to the selection, that is a wrong size in the document and not just a wrong highlight.

The second cause is in RefillSizes itself. Qt makes the first item current when it is added to an empty combo box, and the code moves the index only when findText succeeds. With 13 shown and no 13 in the list, the current entry is therefore 8, while the text says 13. The name box in ShowFont has a similar fault: a family that is missing from the list skips setCurrentIndex, so the previous font stays current under the new name.

I want one rule for all of these: find the entry for the text, make it current, then set the text. findText returns -1 when nothing matches, and setCurrentIndex(-1) means that no entry is current, so the result can be passed straight through without a condition. The order matters, because setCurrentIndex rewrites the line edit, and with -1 it empties it. The text has to be set last so that a font or size missing from the list is still shown. A small file-local function, ShowEntry, can hold this, since the header does not need to know about it.

Swapping the two size calls in ShowFont, so that the new size is in place before the refill, would cure the 12 to 24 case alone. It would leave 13 sitting on the first entry and would do nothing for the name box. Choosing the nearest entry for a missing size is another possibility, but it would highlight a size that the text does not have, so no current entry is the more honest answer.

Typed values need the same treatment when they are applied. Typing 24 over 12 changes only the text, so the index remains on 12 until something shows the font again. In ApplySize I show the parsed number before OnApplySize runs, and in ApplyName I show the entry's own text before OnApplyName. Doing it first matters because a handler may probably call ShowFont itself, and its result must not be overwritten afterwards. A caller can notice one effect: a typed "arial" that matches "Arial" now reads "Arial" in the box, and "012" reads "12". A rejected value still beeps without being applied and keeps its text.

Signals need care, because moving the index must not look like a user's choice. ShowEntry blocks the combo box's signals itself, since ApplyName and ApplySize have no blocker around these calls. Blockers can nest, so the ones in ShowFont and RefillSizes do no harm. Matching ignores case for both boxes. That is what ShowFont already does for names, and it makes no difference to sizes, which are plain digits.

A test should call ShowFont with 12 and then 24 for a scalable font and check that SizeBox has "24" both as its current text and as the text of its current entry. Showing 13 should give a current index of -1 with "13" still in the box, and an invented family should do the same in NameBox. For typing, setting the size text to 24 and calling ApplySize should move the current entry and call OnApplySize once with 24.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxFontSize = 1638;
 constexpr int kDroppedLines = 20;
+
+// Shows text in box and makes the entry with that text current, ignoring case. Without such an
+// entry none is current, so the list does not start from an entry other than the one shown.
+void ShowEntry(QComboBox& box, const QString& text) {
+  const QSignalBlocker block(&box);
+  // Changing the index rewrites the edit text (-1 empties it), so the text is set last.
+  box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
+  box.setEditText(text);
+}
 
 }  // namespace
 
@@ -97,13 +106,13 @@
   updating_ = true;
   const QSignalBlocker blockName(name_), blockSize(size_);
   const QString family = QString::fromStdString(fontName);
-  // The match ignores case. The edit text is set even when no entry matches, so a font missing
-  // from the list is still shown.
-  const int index = name_->findText(family, Qt::MatchFixedString);
-  if (index >= 0) name_->setCurrentIndex(index);
-  name_->setEditText(family);
+  // The edit text is set even when no entry matches, so a font missing from the list is still
+  // shown.
+  ShowEntry(*name_, family);
+  // RefillSizes puts back the size shown before and selects its entry, so the new size is shown
+  // after it, together with its own entry.
   RefillSizes(family);
-  size_->setEditText(QString::number(size));
+  ShowEntry(*size_, QString::number(size));
   name_->lineEdit()->setModified(false);
   size_->lineEdit()->setModified(false);
   updating_ = false;
@@ -116,9 +125,9 @@
   const QSignalBlocker block(size_);
   size_->clear();
   for (int size : FontSizesOf(family)) size_->addItem(QString::number(size));
-  const int index = size_->findText(shown);
-  if (index >= 0) size_->setCurrentIndex(index);
-  size_->setEditText(shown);
+  // The first entry added to the empty box has become current, whatever size is shown. ShowEntry
+  // corrects that also when the new list lacks the shown size.
+  ShowEntry(*size_, shown);
 }
 
 void TFontBoxes::ApplyName() {
@@ -133,6 +142,9 @@
     if (OnBeep) OnBeep();
   } else {
     const QString family = name_->itemText(index);
+    // Typing changes only the edit text, so the entry is made current here. This comes before
+    // OnApplyName, which may show another font.
+    ShowEntry(*name_, family);
     if (OnApplyName) OnApplyName(family.toStdString());
   }
   // OnDone runs after a beep as well as after applying.
@@ -145,8 +157,10 @@
   const std::optional<int> size = ParseFontSize(size_->currentText());
   if (!size) {
     if (OnBeep) OnBeep();
-  } else if (OnApplySize) {
-    OnApplySize(*size);
+  } else {
+    // As for the name: the typed size's entry becomes current before the size is applied.
+    ShowEntry(*size_, QString::number(*size));
+    if (OnApplySize) OnApplySize(*size);
   }
   if (OnDone) OnDone();
 }
